The choice exercise tests that press the check button on the 4 x 3 fixture confirm which rows keep a visible selector, but not where those selectors stand. A check that left a right row's selector showing in the wrong place, such as 0,0, would still pass, although the child would see the frame jump off the answer. After a wrong check, a repeated check and a check won by correcting a row, these tests should require each visible selector to stand over its row's recorded choice, and each hidden one to be back at 0,0.

The parameterised test picks its choices, clicks the check button and then looks at the selectors in two ways. It compares `marked_rows()` with the expected rows, and it loops over rows 1 to 4 to see that the selectors are at 0,0. The loop begins with `if (d.selector(r)->visible()) continue;`, so it only ever looks at hidden selectors. The comment above it justifies the skip by saying that a marked row's selector stays over its choice, but these lines never test that statement.

`marked_rows()` can't fill the hole, because it collects a row number whenever the row's selector exists and is visible. Position doesn't enter into it. Together the two checks say which selectors show and where the hidden ones went, and they leave out where the visible ones are. That is the part the child actually sees.

Take the case `Rows2And4`, with picks `ch12`, `ch22`, `ch33` and `ch41` and rows 1 and 3 expected to stay marked. Suppose judging put every selector back at 0,0 but hid only those of rows 2 and 4. Under the present lines `marked_rows()` still gives 1 and 3, the picks still read 2, 2, 3, 1, and the loop skips rows 1 and 3 because they are visible. The test passes, even though the frame has left the right answers.

With the position compared, the same fault shows at row 1. The record for row 1 is "2", so the selector has to share its x and y with `ch12`. A selector at 0,0 fails that comparison unless `ch12` itself sits at 0,0, which a choice in a grid of separate clickable clips probably doesn't. Row 3 is compared with `ch33` in the same way, while rows 2 and 4 are still required to be at 0,0.

The second check in the same test is weaker still. It compares only the visible rows and the overlay's frame, so neither the hidden selectors nor the picks are looked at again. The comment there says the picks outlive the first check, and the second judging depends on that, so both outcomes deserve the same examination. I wrap each one in its own `SCOPED_TRACE`, because the expectations are now identical and a failure has to say which check it belongs to.

I put the rule in one member of the `Choice` driver, `expect_selectors_after_check`, which takes the rows that should be marked. It keeps the `marked_rows()` comparison and then visits every row of `picks()`. A visible selector must be at the position of the choice named by the row and its recorded digit, and a hidden one must be at 0,0. The class declaration says that wrong rows lose their selector but keep their recorded pick, so the record is still there to be read after a wrong check.

I considered changing `marked_rows()` itself to return the names of the choices under the selectors. That would mean searching a row for a choice at the same coordinates and inventing a tolerance for the match, and it would change the meaning of a helper that other tests probably use for plain visibility. Looking up the one expected choice needs no search, and it lets me use `EXPECT_DOUBLE_EQ`, as the present loop does for 0,0.

Reading the expected choice from the record has one danger: if the record and the selector were wrong in the same way, they would agree with each other. Each caller therefore also compares `picks()` with a literal list. In the parameterised test that list is `recorded`, and in the test that corrects a row I add the lists 2, 2, 3, 2 and 2, 1, 3, 2. The literal fixes the column, and the helper ties the selector to it.

Missing clips must not turn a failure into a crash. `child` returns null for an unknown name, so the helper asserts that the selector exists and, for a visible one, that the choice exists. A selector that shows for a row with an empty record leads to a name such as `ch1`, which should match no choice in the grid, and the message then quotes the empty pick. A failed assertion leaves only the helper, which is acceptable because the caller's remaining expectations are still worth having.

The rule about 0,0 belongs to judging, and I don't want it applied to a selector that no check has touched yet, so both the name and the comment limit the helper to the moment after a check. In the test that corrects row 2, the first check should leave rows 1, 3 and 4 marked. The winning check should leave all four marked, with the selector of row 2 over `ch21`. That last comparison matters because the first check sent this selector to 0,0, and the new pick has to bring it back.

The existing cases leave a visible selector only in rows 1 and 3, so I add two more. `OnlyRow1Wrong` picks 3, 1, 3, 2 against the key 2, 1, 3, 2 and leaves rows 2, 3 and 4 to be compared. `RightAfterAChangedPick` picks `ch13` and then `ch12` in row 1, so that row's selector has already moved once before it is judged right. Row 3 is wrong there with "1", which leaves rows 1, 2 and 4 marked.

What these tests should pin down is that a check moves the selectors of wrong rows and leaves the others where the pick put them, however often it is repeated. I compare position only and leave size aside, since the fault I can derive from these lines is one of place. No present expectation is given up, because the visibility, the 0,0 position, the picks and the overlay frames 2 and 3 are all still required.

@@ -34,6 +34,30 @@
       if (media::Clip* s = selector(r); s && s->visible()) rows.push_back(r);
     return rows;
   }
+  // What a check has to leave of the selectors, `marked` being the rows it found right: theirs
+  // show, each still over the choice recorded for its row, and every other row's is hidden and
+  // back at 0,0. The choice is read from the record, so callers compare picks() with a list of
+  // their own as well. Meant for the moment after a check, since only judging is known to send a
+  // selector to 0,0.
+  void expect_selectors_after_check(const std::vector<int>& marked) {
+    EXPECT_EQ(marked_rows(), marked);
+    const std::vector<std::string>& recorded = ex().picks();
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      const std::string row = std::to_string(i + 1);
+      SCOPED_TRACE("row " + row);
+      const media::Clip* s = selector(static_cast<int>(i) + 1);
+      ASSERT_NE(s, nullptr);
+      double x = 0, y = 0;
+      if (s->visible()) {
+        const media::Clip* choice = exercise().child("ch" + row + recorded[i]);
+        ASSERT_NE(choice, nullptr) << "the selector shows for the pick \"" << recorded[i] << "\"";
+        x = choice->x();
+        y = choice->y();
+      }
+      EXPECT_DOUBLE_EQ(s->x(), x);
+      EXPECT_DOUBLE_EQ(s->y(), y);
+    }
+  }
   // child() hands back a single clip and would hide a duplicate, so the tests that care about
   // leftover selectors count every child with the name.
   int count_named(const std::string& name) {
@@ -88,14 +112,12 @@
   Choice d("choice_4x3");
   for (const auto& p : GetParam().picks) d.pick(p);
   d.click_over("exercise/checkBtn");
-  EXPECT_EQ(d.marked_rows(), GetParam().marked_after_check);
-  EXPECT_EQ(d.ex().picks(), GetParam().recorded);
-  // A row judged wrong has its selector put back at 0,0 as well as hidden. Rows still marked are
-  // right ones whose selector stays over its choice, so they are skipped.
-  for (int r = 1; r <= 4; ++r) {
-    if (d.selector(r)->visible()) continue;
-    EXPECT_DOUBLE_EQ(d.selector(r)->x(), 0);
-    EXPECT_DOUBLE_EQ(d.selector(r)->y(), 0);
+  {
+    SCOPED_TRACE("after the first check");
+    // A row judged wrong has its selector put back at 0,0 as well as hidden. Rows still marked
+    // are right ones, and their selectors have to stay over the choices, not merely go on showing.
+    d.expect_selectors_after_check(GetParam().marked_after_check);
+    EXPECT_EQ(d.ex().picks(), GetParam().recorded);
   }
   ASSERT_NE(d.overlay("Wrong"), nullptr);
   EXPECT_EQ(d.overlay("Wrong")->current_frame(), 2);
@@ -107,7 +129,13 @@
   d.click_over("exercise/checkBtn");
   // The picks outlive the first check, so judging them again gives the same rows. The overlay was
   // not closed in between, and its frame goes from 2 to 3 with the second try.
-  EXPECT_EQ(d.marked_rows(), GetParam().marked_after_check);
+  {
+    SCOPED_TRACE("after the second check");
+    // Judging twice moves nothing further: the right rows' selectors are still over their
+    // choices, and the wrong rows' are still at 0,0.
+    d.expect_selectors_after_check(GetParam().marked_after_check);
+    EXPECT_EQ(d.ex().picks(), GetParam().recorded);
+  }
   EXPECT_EQ(d.overlay("Wrong")->current_frame(), 3);
 }
 
@@ -118,21 +146,33 @@
     Cases, ChoiceWrongRows,
     ::testing::Values(WrongRowsCase{"Rows2And4", {"ch12", "ch22", "ch33", "ch41"}, {1, 3}, {"2", "2", "3", "1"}},
                       WrongRowsCase{"OnlyRow1Picked", {"ch12"}, {1}, {"2", "", "", ""}},
-                      WrongRowsCase{"EveryRowWrong", {"ch11", "ch23", "ch31", "ch43"}, {}, {"1", "3", "1", "3"}}),
+                      WrongRowsCase{"EveryRowWrong", {"ch11", "ch23", "ch31", "ch43"}, {}, {"1", "3", "1", "3"}},
+                      // The key is 2, 1, 3, 2: here the selectors of rows 2, 3 and 4 have to stay put.
+                      WrongRowsCase{"OnlyRow1Wrong", {"ch13", "ch21", "ch33", "ch42"}, {2, 3, 4}, {"3", "1", "3", "2"}},
+                      // Row 1 is right only with its second pick, so its selector has moved once
+                      // before the check and has to stay over ch12. Row 3 is the wrong one.
+                      WrongRowsCase{"RightAfterAChangedPick",
+                                    {"ch13", "ch12", "ch21", "ch31", "ch42"},
+                                    {1, 2, 4},
+                                    {"2", "1", "1", "2"}}),
     [](const ::testing::TestParamInfo<WrongRowsCase>& p) { return std::string(p.param.name); });
 
 TEST(ChoiceExercise, AWrongRowPickedAgainIsJudgedAgain) {
   Choice d("choice_4x3");
   for (const char* p : {"ch12", "ch22", "ch33", "ch42"}) d.pick(p);
   d.click_over("exercise/checkBtn");
-  EXPECT_EQ(d.marked_rows(), (std::vector<int>{1, 3, 4}));
+  d.expect_selectors_after_check({1, 3, 4});
+  EXPECT_EQ(d.ex().picks(), (std::vector<std::string>{"2", "2", "3", "2"}));
   d.close_overlay("Wrong");
   // Only row 2 was wrong, with "2" against the key's "1". The other rows keep their picks through
   // the check, so this single click completes the answer.
   d.pick("ch21");
   d.click_over("exercise/checkBtn");
   EXPECT_NE(d.overlay("Good"), nullptr);
-  EXPECT_EQ(d.marked_rows(), (std::vector<int>{1, 2, 3, 4}));
+  // The wrong check sent row 2's selector to 0,0. The new pick has to bring it back over ch21, and
+  // the winning check has to leave it there with the other three.
+  d.expect_selectors_after_check({1, 2, 3, 4});
+  EXPECT_EQ(d.ex().picks(), (std::vector<std::string>{"2", "1", "3", "2"}));
   // Tries start at 1 and the wrong check adds one; the winning check adds none.
   EXPECT_EQ(d.ex().tries(), 2);
 }
